The event dispatcher tells native code whether the game is paused through `isGamePaused`, but the dispatcher tests never check the answer. If the state were set too late, counted nested pauses, or got lost when the script engine restarts, these tests would still pass.

Please extend the tests to cover what native listeners read while a pause or resume is being delivered, repeated events, dispatch with no usable script handler or with the engine down, and a restart between pause and resume. Calling the script's pause handler by name must not count as a pause. Keep the existing checks as strict as they are.

`EventDispatcher::isGamePaused` has a precise contract in its header: it is true when the last pause or resume event dispatched was the pause, false before either, and it is set before the event's listeners run. The tests here dispatch pause and resume in several situations and check what listeners and scripts receive, but none of them asks for the state. The need is coverage; I see no sign that the dispatcher itself is wrong.

The ordering promise matters most. A native listener that reacts to a pause may well ask `isGamePaused` from inside its callback, and a flag set after the listeners would give it the old answer. The `record` lambda is already the right observer, because it runs inside the dispatch and logs what it finds. At present it writes the event name, an `@`, and either the script counters or `invalid`. I append the paused state to that same entry, so that one comparison fixes the order of the events, the script counters and the state together.

For example, the first pause now logs `event_on_pause@0:0`. That string would be the same whether the flag were set before the listeners or after them. With the suffix, the expected entry is `event_on_pause@0:0/paused`, and a flag set too late would produce `/running` and fail the comparison. The resume entry changes in the same way, from `event_on_resume@1:0` to `event_on_resume@1:0/running`.

The same log also covers a script engine that is down. Its last two entries come from listeners that found the engine invalid, and they become `event_on_pause@invalid/paused` and `event_on_resume@invalid/running`. This pins down that the state does not depend on the script engine, which is easy to break if someone places the assignment behind a validity check. I prefer this to a second listener with its own vector, which would repeat the setup and lose the link between the state and the entry it belongs to.

The shared `dispatchAll` lambda sends a pause followed by a resume without looking at the result. Checking the state after each of them is cheap and belongs there, because the lambda exercises script handlers that cannot be called. The state has to become true and then false even though no script function runs. An implementation that updated it only when a script handler was called would fail there.

Repeated events need a test of their own. The header speaks of the last event, so the state is not a nesting depth: two pauses followed by one resume must read false. A counter would go to 2 and back to 1 and would still report paused. A second resume in a row must also leave it false, which catches a toggle. Both sequences are short, so they fit in one test with the remaining case of this kind.

That remaining case is `callJsbObjectFunction("onPause")`. It runs the function on `jsb` but dispatches no event, so the state must stay false. I check that the handler really ran by reading `pauses` as 1; otherwise the state check would also pass if the call did nothing.

The restart deserves a separate test. The header describes `destroy` as releasing pooled script objects and forgetting the cached tick function, and `init` as adding a cleanup hook; neither is said to touch the paused state. A game that restarts its scripts while in the background is still paused, so the answer should be true after `cleanup`, after `startEngine`, and after a direct `destroy`. A resume in the new cycle must then reach the new `onResume` handler and clear the state. The reverse case matters too: a pause, a cleanup and a resume while the engine is down must read false, and must still do so once the engine is up again.

The state is static, so it outlives a single test when several run in one process. "False before either" is therefore not something a test can safely assert at its start, since an earlier test may have left a pause behind. The test with repeated events begins with a resume and only then expects false. The listener test currently finishes on a pause, so I let it dispatch a resume after its log comparison. By then both listeners are removed, so this adds no log entry. I considered resetting the state in a fixture's teardown, but that would dispatch an extra event in every test, including those that have nothing to do with pausing.

Nothing outside the tests has to change, and no current check becomes weaker: the log comparison keeps its four entries and their order, and each entry only says more. The opening comment lists what the checks pin down, so it gains a sentence about the paused state. All the expectations rest on the header's wording and on behaviour the tests already exercise, so I expect them to pass with the dispatcher as it stands.

@@ -5,7 +5,8 @@
  * installs handlers with eval, dispatches from C++ and reads the recorded globals back. The checks
  * pin down object reuse (one touches array, pooled touch objects, one resize and one orientation
  * object), the caching of gameTick, listener ids, removal during dispatch, and the dropping of
- * events while the engine is cleaned up.
+ * events while the engine is cleaned up. They also pin down the paused state: it is set before the
+ * listeners run, follows the last pause or resume, and is kept across an engine restart.
  */
 #include <chrono>
 #include <cmath>
@@ -85,8 +86,11 @@
         EventDispatcher::dispatchTickEvent(0.016f);
         EventDispatcher::dispatchResizeEvent(100, 200);
         EventDispatcher::dispatchOrientationChangeEvent(90);
+        // The paused state does not depend on a script handler being called.
         EventDispatcher::dispatchOnPauseEvent();
+        EXPECT_TRUE(EventDispatcher::isGamePaused());
         EventDispatcher::dispatchOnResumeEvent();
+        EXPECT_FALSE(EventDispatcher::isGamePaused());
     };
     dispatchAll();
     // One chained assignment sets every handler and gameTick, in turn, to a number, a string, a
@@ -157,7 +161,9 @@
         se::Value v;
         const bool valid = engine()->isValid();
         if (valid) engine()->evalString("pauses + ':' + resumes", -1, &v);
-        log.push_back(ev.name + "@" + (valid ? v.toString() : std::string("invalid")));
+        // The state is set before the listeners run, so each one reads that of its own event.
+        log.push_back(ev.name + "@" + (valid ? v.toString() : std::string("invalid")) +
+                      (EventDispatcher::isGamePaused() ? "/paused" : "/running"));
     };
     const uint32_t pauseId = EventDispatcher::addCustomEventListener(engine::kPauseEventName, record);
     const uint32_t resumeId = EventDispatcher::addCustomEventListener(engine::kResumeEventName, record);
@@ -177,8 +183,12 @@
     EventDispatcher::removeCustomEventListener(engine::kResumeEventName, resumeId);
     EventDispatcher::dispatchOnPauseEvent();
 
-    EXPECT_EQ(log, (std::vector<std::string>{"event_on_pause@0:0", "event_on_resume@1:0", "event_on_pause@invalid",
-                                             "event_on_resume@invalid"}));
+    // With no listener left the state still follows the pause.
+    EXPECT_TRUE(EventDispatcher::isGamePaused());
+    EXPECT_EQ(log, (std::vector<std::string>{"event_on_pause@0:0/paused", "event_on_resume@1:0/running",
+                                             "event_on_pause@invalid/paused", "event_on_resume@invalid/running"}));
+    // The state outlives the test: leave the game running.
+    EventDispatcher::dispatchOnResumeEvent();
 }
 
 // Ids are nonzero and consecutive, and a new CustomEvent has zeroed arguments. Listeners run in
@@ -270,6 +280,51 @@
     EXPECT_EQ(evalNumber("n"), 2);
 }
 
+// The state is that of the last event, not a count: one resume ends two pauses. Calling the script
+// handler by name dispatches no event and leaves the state alone.
+TEST_F(EventDispatcherTest, PausedStateFollowsTheLastEventWithoutCounting) {
+    // An earlier test in the process may have left a pause behind, so start from a resume.
+    EventDispatcher::dispatchOnResumeEvent();
+    EXPECT_FALSE(EventDispatcher::isGamePaused());
+    EventDispatcher::dispatchOnPauseEvent();
+    EventDispatcher::dispatchOnPauseEvent();
+    EXPECT_TRUE(EventDispatcher::isGamePaused());
+    EventDispatcher::dispatchOnResumeEvent();
+    EXPECT_FALSE(EventDispatcher::isGamePaused());
+    EventDispatcher::dispatchOnResumeEvent();
+    EXPECT_FALSE(EventDispatcher::isGamePaused());
+
+    eval("var pauses = 0; jsb.onPause = function() { pauses++; };");
+    EventDispatcher::callJsbObjectFunction("onPause");
+    EXPECT_EQ(evalNumber("pauses"), 1);
+    EXPECT_FALSE(EventDispatcher::isGamePaused());
+}
+
+// Neither cleanup, start nor destroy() changes the state; only the next resume does.
+TEST_F(EventDispatcherTest, PausedStateIsKeptAcrossAnEngineRestart) {
+    EventDispatcher::dispatchOnPauseEvent();
+    engine()->cleanup();
+    EXPECT_TRUE(EventDispatcher::isGamePaused());
+    startEngine();
+    EXPECT_TRUE(EventDispatcher::isGamePaused());
+    EventDispatcher::destroy();
+    EXPECT_TRUE(EventDispatcher::isGamePaused());
+
+    // The resume reaches the handler of the new cycle.
+    eval("var resumes = 0; jsb.onResume = function() { resumes++; };");
+    EventDispatcher::dispatchOnResumeEvent();
+    EXPECT_EQ(evalNumber("resumes"), 1);
+    EXPECT_FALSE(EventDispatcher::isGamePaused());
+
+    // A resume sent while the engine is down counts as well.
+    EventDispatcher::dispatchOnPauseEvent();
+    engine()->cleanup();
+    EventDispatcher::dispatchOnResumeEvent();
+    EXPECT_FALSE(EventDispatcher::isGamePaused());
+    startEngine();
+    EXPECT_FALSE(EventDispatcher::isGamePaused());
+}
+
 // Only a function is called, and with no arguments, so hits is 0 + 1 = 1; the non-function and the
 // missing name are skipped.
 TEST_F(EventDispatcherTest, CallJsbObjectFunctionCallsOnlyFunctions) {
